The view tracking tests mostly check which level name a scroll reports, and hardly ever where the view ends up or what it was asked to do on the way. A servo that overshoots and stays there would still pass the first test, and the second step of the measuring test is read without checking that it happened. Make the scroll tests pin the requests each scroll makes, in order, and the position it leaves. They should also cover a verdict and a measured line size carrying over to later scrolls, and percentages that fall on a half.

The tests here drive scroll_to_pos against a FakeView and compare the returned string with "servo", "scroll_into_view" or "percent". That string says which level claims success, but not whether the view really arrived. The fake keeps the evidence in three unrelated members: the counter into_view_calls, the vector scrolls and the optional percent. Each test looks at one of them at most and stays silent about the rest.

The weakness is easiest to see in the first test. It scrolls to 400 and then to 1200 with a ScrollIntoView that throws, checks for "servo" twice, and then checks that into_view_calls is 1. The counter is read after both scrolls, so it cannot say which of the two made the call. The final scroll to 0 does not even have its return value checked, and top_position is not checked at any point in that test.

Take the scroll to 400 as a concrete input. The fake starts at 0 and moves 40 characters per line, while the estimate starts at 30. 400 / 30 rounds to 13 lines, which moves the top to 520. The measured size becomes 40, the gap is -120, and 3 lines back give 400. Under the present lines, a servo that stopped at 520 and still answered "servo" would pass. With the expected requests "into_view 400", "lines 13", "lines -3" and a final top_position of 400, it fails.

The measuring test has a different problem. It asserts that scrolls is not empty and then reads both scrolls[0] and scrolls[1]. If the servo ever made only one step, the second read would go past the end of the vector, and the test would have undefined behaviour instead of a clear failure. It also would not notice a superfluous third step. Comparing the whole sequence at once solves both problems, because a wrong length is then an ordinary mismatch that gtest prints.

So I want one record of what the view was asked to do, in order. Calls is a vector of strings, with entries such as "into_view 400", "lines -25" and "percent 25", and each of the three mutating overrides of the fake appends to it. Strings suit this better than a small struct with a kind and a number: gtest prints them readably without extra code, and the expected sequences read like a short script. Reads of the top position stay out of the record, since how often the servo looks is its own business.

I considered keeping the three members and adding further checks on each of them. That would leave the order between levels untested, and the order is the point of the class: ScrollIntoView comes first, then the servo, then the percentage. It would also mean that every test must remember to assert the absence of the levels it does not expect. With a single sequence, an unexpected request at any level breaks the comparison by itself, so the old members can go and their checks become stricter ones.

Several tests scroll more than once, so the record has to be split per scroll. take_calls hands over the entries since the last reading and leaves the record empty, using std::exchange. This replaces the manual scrolls.clear() in the measuring test, and it makes it plain that the second scroll to 1200 asks only for "lines 20", with no further ScrollIntoView. That line count also shows that the measured 40 is carried over, because 800 characters at 30 per line would not give 20.

After abandon_cache the first test already expects the undecided verdict and an estimate of 30. The scroll to 0 can now confirm that both take effect: the record must be "into_view 0" followed by "lines -40", since 1200 / 30 is 40. Forty lines at 40 characters would go past the start, so the fake clamps the top at 0, and that is where the view must be. Had the estimate stayed at 40, the request would be for 30 lines.

For the silent ScrollIntoView, the existing comment already says that the servo scrolls 3 lines to 90, yet nothing checks it. I pin those 3 lines and the 90, then scroll on to 1590. The gap of 1500 at 30 per line is 50 lines, and ScrollIntoView must not be tried again. On the good view, the usable verdict should hold as well: a second scroll, from 5000 up to 800, makes a single "into_view 800" request and no servo steps. The header describes the verdict as judged once per office process, so both follow from the intended behaviour.

The tolerance deserves a sharper case too. The present gap of 5 lies within the tolerance whichever estimate is used, so it does not show that the tolerance follows the measured line size. A gap of 20 does show it: it is within 0.6 × 40 = 24 but beyond 0.6 × 30 = 18. With the top at 2980 and the target at 3000, the new expectation is "servo" with no requests and the top still at 2980. I avoid a gap of exactly 24, because whether that bound is inclusive would still have to be checked. From there, 6980 is 4000 away, and 100 lines should reach it in one step.

In the percentage test, only 50 of a content end of 201 is tried, and that gives a plain 25. The rounding helper is checked on 2.5 and 3.5 separately, but not through a scroll. Position 5 gives 100 × 5 / 200 = 2.5 and must set 2, while position 7 gives 3.5 and must set 4. Under the present lines neither input is tried, so a percentage rounded half up, giving 3 for position 5, would go unnoticed. Position 200 gives the upper end, 100.

One more case belongs there. An unreadable top should only matter while it lasts. When the fake becomes readable again, a scroll from 0 to 3000 should go back to the servo and ask for 100 lines and then -25. ScrollIntoView is not asked again, because its throw already settled the verdict. This also shows that the scrolls by percentage did not disturb the estimate of 30, since the first step depends on it.

I leave out what a failing small_scroll leads to, and how large a single servo step may become. The header has a constant SCROLL_STEP_LIMIT of 400, but whether the servo or only the tablet's own scrolling respects it has to be checked first, and I do not want a test that rests on a guess. All the line counts I use are well below 400. The fake already uses std::max, so I include algorithm along with string, utility and vector, which the record needs.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mwk::writer {
 namespace {
+
+// What a view was asked to do, in order: "into_view 400", "lines -25", "percent 25".
+using Calls = std::vector<std::string>;
 
 // Each scrolled line moves the top by exactly chars_per_line, clamped at 0, so the servo's
 // measurements come out exact.
@@ -17,46 +24,53 @@
   // The three outcomes scroll_to_pos must tell apart: the view moves to the target, the call
   // throws, or nothing happens.
   enum class IntoView { works, throws, silent } into_view = IntoView::works;
-  int into_view_calls = 0;
-  std::vector<std::int64_t> scrolls;
   // A content end of 201 makes the percentage level divide by 200.
   std::int64_t end = 201;
-  std::optional<long long> percent;
+  Calls calls;
+
+  // Hands over the calls since the last reading, so that each scroll is checked on its own.
+  Calls take_calls() { return std::exchange(calls, {}); }
 
   std::optional<std::int64_t> top() override {
     if (!readable) return std::nullopt;
     return top_position;
   }
   void scroll_into_view(std::int64_t pos) override {
-    ++into_view_calls;
+    calls.push_back("into_view " + std::to_string(pos));
     if (into_view == IntoView::throws) throw std::runtime_error("no ScrollIntoView");
     if (into_view == IntoView::works) top_position = pos;
   }
   bool small_scroll(std::int64_t lines) override {
-    scrolls.push_back(lines);
-    // Each requested line count is recorded so the tests can check the servo's steps.
+    calls.push_back("lines " + std::to_string(lines));
     top_position = std::max<std::int64_t>(0, top_position + static_cast<std::int64_t>(lines * chars_per_line));
     return true;
   }
   std::int64_t content_end() override { return end; }
-  void set_percent(long long p) override { percent = p; }
+  void set_percent(long long p) override { calls.push_back("percent " + std::to_string(p)); }
 };
 
-// The throw marks ScrollIntoView not usable, so the second call skips it and the call count stays
-// at 1; the reset restores undecided and an estimate of 30.
+// The throw marks ScrollIntoView not usable, so the second scroll goes straight to the servo; the
+// reset restores undecided and an estimate of 30.
 TEST(ViewTracking, AFailingScrollIntoViewIsNeverCalledAgainUntilTheReset) {
   WordBridge word;
   ViewTracking tracking(word);
   FakeView view;
   view.into_view = FakeView::IntoView::throws;
+  // 400 / 30 rounds to 13 lines, which move 520; at 40 a line the 120 too many are 3 lines back.
   EXPECT_EQ(tracking.scroll_to_pos(view, 400), "servo");
+  EXPECT_EQ(view.take_calls(), (Calls{"into_view 400", "lines 13", "lines -3"}));
+  EXPECT_EQ(view.top_position, 400);
+  // The measured 40 carries over: 800 more characters are 20 lines.
   EXPECT_EQ(tracking.scroll_to_pos(view, 1200), "servo");
-  EXPECT_EQ(view.into_view_calls, 1);
+  EXPECT_EQ(view.take_calls(), Calls{"lines 20"});
+  EXPECT_EQ(view.top_position, 1200);
   tracking.abandon_cache();
   EXPECT_EQ(tracking.verdict(), ViewTracking::Verdict::undecided);
   EXPECT_EQ(tracking.chars_per_line(), 30.0);
-  tracking.scroll_to_pos(view, 0);
-  EXPECT_EQ(view.into_view_calls, 2);
+  // 1200 / 30 asks for 40 lines up, which is past the start, so the view stops at 0.
+  EXPECT_EQ(tracking.scroll_to_pos(view, 0), "servo");
+  EXPECT_EQ(view.take_calls(), (Calls{"into_view 0", "lines -40"}));
+  EXPECT_EQ(view.top_position, 0);
 }
 
 TEST(ViewTracking, AScrollIntoViewThatLeavesTheViewWhereItWasIsNotUsed) {
@@ -69,12 +83,22 @@
   // not_usable; the servo then scrolls 3 lines to 90, within tolerance.
   EXPECT_EQ(tracking.scroll_to_pos(view, 100), "servo");  // 100 away with an estimate of 30
   EXPECT_EQ(tracking.verdict(), ViewTracking::Verdict::not_usable);
+  EXPECT_EQ(view.take_calls(), (Calls{"into_view 100", "lines 3"}));
+  EXPECT_EQ(view.top_position, 90);
+  // The verdict holds for the next scroll: 1500 more at 30 a line are 50 lines, with no new try.
+  EXPECT_EQ(tracking.scroll_to_pos(view, 1590), "servo");
+  EXPECT_EQ(view.take_calls(), Calls{"lines 50"});
   FakeView good;
   ViewTracking fresh(word);
   // The view lands exactly on 5000, no farther from the target than before, so the verdict is
   // usable.
   EXPECT_EQ(fresh.scroll_to_pos(good, 5000), "scroll_into_view");
   EXPECT_EQ(fresh.verdict(), ViewTracking::Verdict::usable);
+  EXPECT_EQ(good.take_calls(), Calls{"into_view 5000"});
+  // Once usable it is the one level asked, for a target further up as well.
+  EXPECT_EQ(fresh.scroll_to_pos(good, 800), "scroll_into_view");
+  EXPECT_EQ(good.take_calls(), Calls{"into_view 800"});
+  EXPECT_EQ(good.top_position, 800);
 }
 
 TEST(ViewTracking, TheServoMeasuresLinesAndRoundsTowardsTheTarget) {
@@ -85,19 +109,26 @@
   view.chars_per_line = 40;
   view.top_position = 0;
   // A gap of 3000 with the initial estimate of 30 asks for 100 lines; moving 4000 makes it 40.
-  tracking.scroll_to_pos(view, 3000);
-  ASSERT_FALSE(view.scrolls.empty());
+  EXPECT_EQ(tracking.scroll_to_pos(view, 3000), "servo");
   // 3000 / 30 = 100 lines; the view moves 4000, the estimate becomes 40, and the remaining gap of
   // -1000 asks for -25 lines.
-  EXPECT_EQ(view.scrolls[0], 100);
-  EXPECT_EQ(view.scrolls[1], -25);
+  EXPECT_EQ(view.take_calls(), (Calls{"into_view 3000", "lines 100", "lines -25"}));
+  EXPECT_EQ(view.top_position, 3000);
   EXPECT_DOUBLE_EQ(tracking.chars_per_line(), 40.0);
   // A gap within the tolerance does nothing and counts as arrived.
-  view.scrolls.clear();
   // A gap of 5 is within max(8, 0.6 × 40) = 24, so the loop stops before scrolling.
   view.top_position = 2995;
   EXPECT_EQ(tracking.scroll_to_pos(view, 3000), "servo");
-  EXPECT_TRUE(view.scrolls.empty());
+  EXPECT_TRUE(view.take_calls().empty());
+  // So is a gap of 20, though it is beyond the 18 that the initial estimate would allow.
+  view.top_position = 2980;
+  EXPECT_EQ(tracking.scroll_to_pos(view, 3000), "servo");
+  EXPECT_TRUE(view.take_calls().empty());
+  EXPECT_EQ(view.top_position, 2980);
+  // With the line size known, 4000 characters take a single step of 100 lines.
+  EXPECT_EQ(tracking.scroll_to_pos(view, 6980), "servo");
+  EXPECT_EQ(view.take_calls(), Calls{"lines 100"});
+  EXPECT_EQ(view.top_position, 6980);
 }
 
 TEST(ViewTracking, WithoutATopPositionThePercentageIsSet) {
@@ -109,7 +140,18 @@
   // Level 1 throws and the top cannot be read, so only the percentage is left: 100 × 50 / 200 =
   // 25.
   EXPECT_EQ(tracking.scroll_to_pos(view, 50), "percent");
-  EXPECT_EQ(view.percent, 25);  // 50 of a content ending at 201
+  EXPECT_EQ(view.take_calls(), (Calls{"into_view 50", "percent 25"}));  // 50 of a content ending at 201
+  // Positions 5 and 7 are 2.5 and 3.5 percent, and both halves go to the even neighbour.
+  EXPECT_EQ(tracking.scroll_to_pos(view, 5), "percent");
+  EXPECT_EQ(view.take_calls(), Calls{"percent 2"});
+  EXPECT_EQ(tracking.scroll_to_pos(view, 7), "percent");
+  EXPECT_EQ(view.take_calls(), Calls{"percent 4"});
+  EXPECT_EQ(tracking.scroll_to_pos(view, 200), "percent");
+  EXPECT_EQ(view.take_calls(), Calls{"percent 100"});
+  // Once the top can be read again the servo is back, still with the initial estimate of 30.
+  view.readable = true;
+  EXPECT_EQ(tracking.scroll_to_pos(view, 3000), "servo");
+  EXPECT_EQ(view.take_calls(), (Calls{"lines 100", "lines -25"}));
   // Ties go to the even neighbour: 2.5 gives 2, -0.5 gives 0 and 3.5 gives 4.
   EXPECT_EQ(round_half_even(2.5), 2);
   EXPECT_EQ(round_half_even(-0.5), 0);
